When keysBegin cannot take the console, the operator's keys silently stop working and nothing says why. Someone attaching a debugger should be able to learn which step failed and the Windows error code. The program's own output and its behaviour without a console must stay unchanged.

keysBegin can fail in two ways, and both are silent. CreateFileA may return INVALID_HANDLE_VALUE, in which case the combined condition is false and the function simply returns. Or the handle opens but GetConsoleMode returns 0, and keysEnd is called. In both cases the value of GetLastError is never looked at. The sampler then finds no key waiting, exactly as if the operator had pressed nothing, so a missing console cannot be told apart from an access problem.

A missing console is a legitimate situation, as the comment about services and detached programs says, and the header promises that no key is ever waiting then. So this should not be an error for the caller, and a line on standard error would be noise for everyone who runs the program that way. OutputDebugStringA fits better: it comes with windows.h, reaches a debugger or a debug output viewer, and leaves both standard streams alone. The void signature of keysBegin can stay as it is.

The combined condition has to be split so that each failure can name its own step. The error code must be read before any other call can overwrite it, so the small reporting function fetches it first and formats the text afterwards. For the same reason, the GetConsoleMode failure has to be reported before keysEnd runs, because keysEnd probably closes the handle. Formatting with std::snprintf needs cstdio, and a buffer of 80 characters is ample for the fixed step names and a 32-bit number.

Suppose CreateFileA fails with error 5. Today nothing is emitted; afterwards the debugger receives "keys: opening CONIN$ failed, error 5", and console is still INVALID_HANDLE_VALUE. If GetConsoleMode fails with error 6, the text becomes "keys: GetConsoleMode failed, error 6", and keysEnd still follows. When both calls succeed, nothing is sent. The existing console tests should hold unchanged; a test for the failure path would mainly pin down that keyWaiting stays false without a console.

@@ -4,9 +4,19 @@
 // records are taken straight from the buffer, and Ctrl+C stays a console control event.
 #include "keys.h"
 
+#include <cstdio>
 #include <windows.h>
 
 namespace {
+
+// Goes to a debugger only: running without a console is allowed, so the program's own output
+// says nothing of it. Call it right after the failure, before the error code is overwritten.
+void reportFailure(const char* step) {
+    const DWORD error = GetLastError();
+    char text[80];
+    std::snprintf(text, sizeof text, "keys: %s failed, error %lu\n", step, error);
+    OutputDebugStringA(text);
+}
 
 // As _getch gives them: the first of the two codes of a function key, and of a cursor or
 // editing key of the enhanced keyboard.
@@ -41,8 +51,15 @@
     // Fails without a console (a service, or a program started detached): then no key waits.
     console = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        reportFailure("opening CONIN$");
+        return;
+    }
     DWORD mode = 0;
-    if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode) == 0) keysEnd();
+    if (GetConsoleMode(console, &mode) == 0) {
+        reportFailure("GetConsoleMode");
+        keysEnd();
+    }
 }
 
 void keysEnd() {
